The input layer tracks keyboard keys and mouse buttons by the same rule: a tap between two reads must show once. But each device spreads that rule over three loosely related arrays. Every press, acquisition and read has to name the matching arrays by hand, and a read also passes their length, so a mismatched pair or a wrong count would compile silently. Please make the held-state rule a single thing that the keyboard and the mouse buttons both use, with its size fixed in one place per device. What the devices report must stay exactly as it is.

The state of the keys is kept in `keys`, `keysShown` and `keysChanged`, and the state of the mouse buttons in `buttons`, `buttonsShown` and `buttonsChanged`. Each triple means the same thing: the live state, the state that the last read reported, and whether the live state changed since that read. Nothing in `sInputState` ties the three arrays of a triple together except their names and a comment above the struct.

The rule itself already exists only once, in `SetLive` and `Report`, but those are free functions over raw pointers. `SetLive` needs the live array and the changed array, and `Report` needs all three arrays plus a count. If a call passed `State.keys` with `State.buttonsChanged`, the types would match and a key index could write far past eight entries. The present calls are all correct, so this is a weakness of structure and not a wrong result today.

The callers also carry parts of the rule. `Acquire` clears `buttonsChanged` or `keysChanged` with its own `memset`, because taps before the acquisition must not count. `GetDeviceState` calls `Report` and then copies the shown array out in a second step, once for each device. To learn how a held state works, I have to collect pieces from the struct, two helpers and two methods.

I want a small struct template, `sHeldStates<Count>`, that owns the three arrays and the three things done to them. `Set` records a press or release, `DropChanges` forgets what changed since the last read, and `Report` works out the reported states and writes them to the reader's buffer. `sInputState` then holds `sHeldStates<256> keys` and `sHeldStates<8> buttons`, so each size stands once in the struct and the loop takes its bound from the type.

A lighter option is to keep the free functions and turn them into templates that deduce the array length. That would remove the count argument, but the calls would still name two or three arrays each, and a mismatched live and shown pair of equal length would still compile. Another option is one array of small per-key records with live, shown and changed fields. That groups the data well, but a read copies the shown bytes as one block, so contiguous arrays suit the output better.

A tap shows that the behaviour carries over. Take the A key, whose DIK code is 0x1E, with live and shown both 0. The press sets live to 0x80 and marks the change, and the release sets live back to 0 with the mark still set. At the next read, `Report` finds the mark set and shown equal to live, so it reports 0 ^ 0x80, which is 0x80, and clears the mark. The read after that finds no mark and reports the live 0. The new `Report` has the same expression and the same clearing, so it gives 0x80 and then 0 as well.

The acquisition case is just as simple. If the left button, index 0, goes down and up before the mouse is acquired, its mark is set while live is 0. `Acquire` clears the marks now, and `DropChanges` clears the same bytes, so the first read reports 0 for that button. A button still held at that moment keeps live at 0x80 and is reported as down, because the live array is left alone in both forms.

In `GetDeviceState`, the keyboard path can write straight into `data`, since `Report` ends by copying `Count` bytes, 256 here, which is the size of the table the game reads. The size argument is probably validated earlier in the method, and that has to be confirmed, but the number of bytes copied does not change. For the mouse, `rgbButtons` in `DIMOUSESTATE2` has eight bytes, which matches `sHeldStates<8>`. The button states are now computed after `mouse` is initialised instead of before it, which makes no difference because the initialiser reads only `dx`, `dy` and `dz`.

The new struct has to remain plain data. `State` is probably zeroed as a whole with `memset` when the input layer starts, so I give `sHeldStates` no constructors, default member initialisers or virtual functions, and I say so in its comment. Member functions alone do not affect that. The call sites in `Watch` keep their conditions: a captured press still arrives as a release, and a key without a DIK code is still ignored.

No public declaration changes, so the game's own reads through `GetDeviceState` and its `Acquire` calls compile and behave as before. Tests should pin the tap on both devices, reported as 0x80 at the first read and 0 at the second. They should also pin a tap before `Acquire` that is never reported, and a key held across two reads that stays at 0x80 in both. Checking a button as well as a key matters most, because both now go through the same code with different sizes.

@@ -44,17 +44,40 @@
 // SDL button number (1 left, 2 middle, 3 right, 4.. extra) -> DirectInput button index (0 left, 1 right, 2 middle).
 constexpr int ButtonIndex[9] = {-1, 0, 2, 1, 3, 4, 5, 6, 7};
 
-// What the devices read, gathered from SDL's events as they arrive. Keys and buttons keep their live state, the
-// state the last read reported and whether the live state changed since then, so that a tap between two reads is
-// still seen once, as a buffered device would report it.
+// The held states of a device's keys or buttons: the live state, the state the last read reported and whether the
+// live state changed since then, so that a tap between two reads is still seen once, as a buffered device would
+// report it. Plain data, as State is cleared with memset.
+template <int Count>
+struct sHeldStates {
+  BYTE live[Count];
+  BYTE shown[Count];
+  bool changed[Count];
+
+  void Set(int index, bool down) {
+    const BYTE value = down ? 0x80 : 0;
+    if (live[index] != value) changed[index] = true;
+    live[index] = value;
+  }
+
+  // Forgets the taps since the last read; what is held stays held.
+  void DropChanges() { std::memset(changed, 0, sizeof changed); }
+
+  // Writes the Count states a read reports: a key whose live state came back to the reported one since the last read
+  // went through the other state in between, and reports that one now; the next read reports the live state.
+  void Report(void* out) {
+    for (int i = 0; i < Count; ++i) {
+      shown[i] = changed[i] && shown[i] == live[i] ? BYTE(live[i] ^ 0x80) : live[i];
+      changed[i] = false;
+    }
+    std::memcpy(out, shown, sizeof shown);
+  }
+};
+
+// What the devices read, gathered from SDL's events as they arrive.
 struct sInputState {
-  BYTE keys[256];
-  BYTE keysShown[256];
-  bool keysChanged[256];
+  sHeldStates<256> keys;  // by DIK code
   LONG dx, dy, dz;
-  BYTE buttons[8];
-  BYTE buttonsShown[8];
-  bool buttonsChanged[8];
+  sHeldStates<8> buttons;  // by DirectInput button index
   Uint32 focusWindow;  // SDL id of the window with the input focus, 0 for none
   // The character the window system's text input gave for the last press of each key (0: none, or outside
   // Latin-1); only keys whose press was followed by text have `typedSeen` set.
@@ -80,21 +103,6 @@
   State.typedKeys[State.typedCount++] = {dik, character};
 }
 
-void SetLive(BYTE* live, bool* changed, int index, bool down) {
-  const BYTE value = down ? 0x80 : 0;
-  if (live[index] != value) changed[index] = true;
-  live[index] = value;
-}
-
-// The states a read reports: a key whose live state came back to the reported one since the last read went through
-// the other state in between, and reports that one now; the next read reports the live state.
-void Report(const BYTE* live, BYTE* shown, bool* changed, int count) {
-  for (int i = 0; i < count; ++i) {
-    shown[i] = changed[i] && shown[i] == live[i] ? BYTE(live[i] ^ 0x80) : live[i];
-    changed[i] = false;
-  }
-}
-
 int Watch(void*, SDL_Event* e) {
   switch (e->type) {
     case SDL_KEYDOWN:
@@ -102,7 +110,7 @@
       const int scancode = e->key.keysym.scancode;
       if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) break;
       const BYTE dik = DikTable[scancode];
-      if (dik) SetLive(State.keys, State.keysChanged, dik, e->type == SDL_KEYDOWN && !Captured(*e));
+      if (dik) State.keys.Set(dik, e->type == SDL_KEYDOWN && !Captured(*e));
       if (dik && e->type == SDL_KEYDOWN && !e->key.repeat) {
         State.typedSeen[dik] = false;
         State.lastDownDik = dik;
@@ -142,8 +150,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (e->button.button < 9 && ButtonIndex[e->button.button] >= 0)
-        SetLive(State.buttons, State.buttonsChanged, ButtonIndex[e->button.button],
-                e->type == SDL_MOUSEBUTTONDOWN && !Captured(*e));
+        State.buttons.Set(ButtonIndex[e->button.button], e->type == SDL_MOUSEBUTTONDOWN && !Captured(*e));
       break;
     case SDL_WINDOWEVENT:
       if (e->window.event == SDL_WINDOWEVENT_FOCUS_GAINED) State.focusWindow = e->window.windowID;
@@ -270,9 +277,9 @@
   // Movement and taps before the acquisition are not ours.
   if (kind == KIND_MOUSE) {
     State.dx = State.dy = State.dz = 0;
-    std::memset(State.buttonsChanged, 0, sizeof State.buttonsChanged);
-  }
-  if (kind == KIND_KEYBOARD) std::memset(State.keysChanged, 0, sizeof State.keysChanged);
+    State.buttons.DropChanges();
+  }
+  if (kind == KIND_KEYBOARD) State.keys.DropChanges();
   if (Exclusive(*this)) {
     ExclusiveMouse = this;
     UpdateRelativeMouse();
@@ -293,14 +300,12 @@
     return DIERR_INPUTLOST;
   }
   if (kind == KIND_KEYBOARD) {
-    Report(State.keys, State.keysShown, State.keysChanged, 256);
-    std::memcpy(data, State.keysShown, sizeof State.keysShown);
+    State.keys.Report(data);
     return DI_OK;
   }
   if (ExclusiveMouse == this) UpdateRelativeMouse();  // the focus may have come back since the last read
-  Report(State.buttons, State.buttonsShown, State.buttonsChanged, 8);
   DIMOUSESTATE2 mouse{State.dx, State.dy, State.dz, {}};
-  std::memcpy(mouse.rgbButtons, State.buttonsShown, sizeof mouse.rgbButtons);
+  State.buttons.Report(mouse.rgbButtons);
   State.dx = State.dy = State.dz = 0;
   std::memcpy(data, &mouse, sizeof mouse);
   return DI_OK;
